The tests of failed inline-content parses check the reported place only through the message text. The numeric `line` and `column` of the result merely have to be at least 1, so a parse whose message says column 3 while its field says 1 still passes. The refusals at the `<g>` nesting limit check neither these fields nor that the content comes back empty. Every failure test here should hold the fields to the message and require empty content. Please also cover places on later lines, after characters outside ASCII and after a lone surrogate.

`FailsWithItsPlace` compares `Show(parsed.result)` with the expected text of the row. `Show` gives the code and the message, and the message is where the words "line 1, column 3" come from. The result also carries the place as two numbers, `line` and `column`, and for those the test only asks `EXPECT_GE(..., 1U)`. The comment in `BadFragmentCase` says that the expected string fixes the line and the column, but it fixes them only as part of the message.

That leaves a real hole. Take the row with the fragment "x &nbsp; y", whose message starts "line 1, column 3: ". If the parse fills `column` with 1, or forgets to subtract whatever it puts in front of the fragment and fills in something larger, the message can still be right. Both `EXPECT_GE` lines then hold and the row passes. The header documents the two fields as the place where the problem was found, so a caller may use them without reading the message.

The refusals at the nesting limit are weaker still. The test with 100000 levels compares the shown result and stops there, so neither the numeric place nor the content is checked. The last line of the test that compares the two routes asks only that the parse is not `Ok()`, and a malformed fragment would satisfy that as well as a refusal for depth does. Both cases are failures like the rows of the table, and they deserve the same scrutiny.

I want one statement of what a failed parse must hand out, used by all of these tests. A small function, `ExpectFailure`, takes the parsed result and the expected text. It compares the shown result, then builds "line L, column C: " from the two fields and requires the message to start with exactly that, and finally requires the content to be empty. The header promises that a message with a place starts in this form and that the content is empty unless the result is ok, so these checks rest on documented behaviour.

The obvious alternative is to give `BadFragmentCase` two more members and write the line and the column as numbers in every row. I decide against it because each row would then state its place twice, and the two copies could be mistyped independently. The expected string already pins the place in the message, so tying the fields to the message pins them too. It also lets the tests outside the table use the same check without new arguments.

With the fragment "x &nbsp; y" and a wrong `column` of 1, the built place is "line 1, column 1: " while the message begins "line 1, column 3: ", so the comparison fails and prints both. With the right value of 3 the two are equal. The colon and the blank at the end matter. Without them a field of 1 would match the start of a message that says column 10002, because the shorter number is a prefix of the longer one.

The two `EXPECT_GE` lines can go without loosening anything. Every expected text in these tests names a line and a column from 1 upwards, and the fields must now equal those numbers, so a zero fails the new comparison. In the same way, the check that the parse is not `Ok()` is replaced by a comparison with a full error text, which a successful result cannot produce. The emptiness check moves into the function with its explanation.

The table also needs rows whose places are harder to get right. The entity row sits on the first line after plain ASCII, and so does the row for `<source>`. I add "é\n😀é&nbsp;", where the reference stands on line 2 after two characters, so the column is 3. Counting UTF-16 units would give 4, because the emoji takes two of them. A `<sub>` after "é😀" belongs at column 3 for the same reason, and a `<source>` after "a\n\nbc" belongs at line 3, column 3.

A lone surrogate deserves its own test, since the UTF-8 strings of the table cannot carry one. The header says that it reads as U+FFFD, which is one character, so it should take one column. With the units for "a", D800 and the pair D83D DE00 in front of a `<sub>`, the tag stands at column 4. A count that drops the lone half would give 3, and a count of UTF-16 units would give 5.

For the nesting limit I want the first refused level on its own, not only 100000 levels. Each start tag from `NestedG` is 10 characters long, so after "x\n" the 1000 permitted tags fill columns 1 to 10000 of line 2, and the 1001st begins at column 10001. The existing case has its "x" on the same line, which is why it expects 10002. The comment above `NestedG` speaks of one test that depends on the tag length, and it has to speak of several once this case exists.

The comparison of the two routes gets its exact text from the same arithmetic. A `<b>` with a matching end becomes a start tag with the id "b", which is also 10 characters long, so with 1001 pairs the refused tag begins at line 1, column 10001. Expecting that text shows that the parse fails because of the depth. The check that `ConvertedContent` returns no value stays as it is.

One practical point is how a failure reads. Once the checks live in a shared function, a failing assertion names a line inside that function, and the row's fragment would be lost from the output. A `SCOPED_TRACE` with the fragment in `FailsWithItsPlace` puts it back for all three checks, whereas today it accompanies only the first. The single tests need no trace, since the name of the test already identifies the input. Everything used here is in the standard library, in GoogleTest or in the test helpers, so no include changes.

@@ -127,30 +127,38 @@
                      R"(bx(b) g(u){"x" ex(/b)})"}),
     test::CaseName());
 
+// Checks all that a failed parse hands out. Show gives the code and the message but not the fields
+// line and column, which a caller may use without reading the message, so they are held to the
+// place that the message starts with.
+void ExpectFailure(const ParsedInlineContent& parsed, const std::string& expected) {
+    EXPECT_EQ(Show(parsed.result), expected);
+    // The colon at the end keeps a field of 1 from passing for a message that says 10002.
+    const std::string place =
+        "line " + std::to_string(parsed.result.line) + ", column " + std::to_string(parsed.result.column) + ": ";
+    EXPECT_EQ(test::U8(parsed.result.message).substr(0, place.size()), place)
+        << "the fields line and column differ from the message";
+    // Even where text stood before the error, as the "a" in "a</g>", the content must come back
+    // empty, so a caller cannot take half a fragment for a whole one.
+    EXPECT_TRUE(parsed.content.empty()) << Show(parsed.content);
+}
+
 struct BadFragmentCase {
     const char* name;
     std::string fragment;
-    // Fixes the kind of error, the line, the column and the wording, so a change to a message the
-    // parser supplies shows up here as well.
+    // Fixes the kind of error and the message with its line, column and wording, so a change to a
+    // message the parser supplies shows up here as well. ExpectFailure ties the fields to it.
     std::string expected;  // test::Show of the result
     friend void PrintTo(const BadFragmentCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ParseBadFragment : public testing::TestWithParam<BadFragmentCase> {};
 
-// Checks the error text first, then that nothing of the fragment read before the error is handed
-// out.
+// Checks the error text, the place in numbers, and that nothing of the fragment read before the
+// error is handed out.
 TEST_P(ParseBadFragment, FailsWithItsPlace) {
     const BadFragmentCase& c = GetParam();
-    const ParsedInlineContent parsed = ParseInlineContent(U16(c.fragment));
-    EXPECT_EQ(Show(parsed.result), c.expected) << "for " << c.fragment;
-    // Even where text stood before the error, as the "a" in "a</g>", the content must come back
-    // empty, so a caller cannot take half a fragment for a whole one.
-    EXPECT_TRUE(parsed.content.empty()) << Show(parsed.content);
-    // Lines and columns count from one, also when the error lies at the very first character, as
-    // with an unbound prefix.
-    EXPECT_GE(parsed.result.line, 1U);
-    EXPECT_GE(parsed.result.column, 1U);
+    SCOPED_TRACE("for " + c.fragment);
+    ExpectFailure(ParseInlineContent(U16(c.fragment)), c.expected);
 }
 
 // Places are relative to the fragment, not to the element it is wrapped in. In "a</g>" the bracket
@@ -170,6 +178,9 @@
         BadFragmentCase{"HtmlEntity", "x &nbsp; y",
                         "undefined entity: line 1, column 3: undefined entity &nbsp; (XML defines only &amp; &lt; "
                         "&gt; &quot; &apos;; other characters are written as themselves or as &#number;)"},
+        BadFragmentCase{"HtmlEntityOnALaterLine", "é\n😀é&nbsp;",
+                        "undefined entity: line 2, column 3: undefined entity &nbsp; (XML defines only &amp; &lt; "
+                        "&gt; &quot; &apos;; other characters are written as themselves or as &#number;)"},
         BadFragmentCase{"Doctype", "<!DOCTYPE x>", "not well-formed: line 1, column 3: not well-formed (invalid token)"},
         BadFragmentCase{"XmlDeclaration", R"(<?xml version="1.0"?>a)",
                         "not well-formed: line 1, column 1: XML or text declaration not at start of entity"},
@@ -180,7 +191,13 @@
         BadFragmentCase{"XliffElementThatIsNotInline", "a<source>b</source>",
                         "unexpected element: line 1, column 2: <source> is not allowed in inline content"},
         BadFragmentCase{"SubOutsideNativeCode", "<sub>a</sub>",
-                        "unexpected element: line 1, column 1: <sub> is not allowed in inline content"}),
+                        "unexpected element: line 1, column 1: <sub> is not allowed in inline content"},
+        // The place of a refused element counts lines and characters as that of
+        // malformed markup does.
+        BadFragmentCase{"RefusedElementAfterNonAscii", "é😀<sub>a</sub>",
+                        "unexpected element: line 1, column 3: <sub> is not allowed in inline content"},
+        BadFragmentCase{"RefusedElementOnALaterLine", "a\n\nbc<source>d</source>",
+                        "unexpected element: line 3, column 3: <source> is not allowed in inline content"}),
     test::CaseName());
 
 // What the merge relies on: the conversion's markup for a QVR text, parsed,
@@ -273,8 +290,16 @@
     EXPECT_EQ(Show(parsed.content), R"("a�b")");
 }
 
-// Wraps core in depth balanced g elements. Each start tag is 10 characters long, which the column
-// expected by the test of the limit depends on.
+// A lone half reads as one character and so takes one column, as the valid pair after it does; the
+// tag behind them stands at column 4.
+TEST(ParseInlineContent, LoneSurrogateTakesOneColumn) {
+    const std::u16string before = {u'a', char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)};
+    ExpectFailure(ParseInlineContent(before + u"<sub>b</sub>"),
+                  "unexpected element: line 1, column 4: <sub> is not allowed in inline content");
+}
+
+// Wraps core in depth balanced g elements. Each start tag is 10 characters long, which the columns
+// expected by the tests of the limit depend on.
 std::u16string NestedG(std::size_t depth, std::u16string_view core) {
     std::u16string fragment;
     for (std::size_t i = 0; i < depth; ++i) fragment += u"<g id=\"d\">";
@@ -309,7 +334,14 @@
     // The x takes column 1 and the first 1000 start tags take columns 2 to 10001, so the first tag
     // over the limit begins at column 10002. The error comes at that tag, long before the
     // 100000th.
-    EXPECT_EQ(Show(parsed.result), "unexpected element: line 1, column 10002: <g> nested more than 1000 levels deep");
+    ExpectFailure(parsed, "unexpected element: line 1, column 10002: <g> nested more than 1000 levels deep");
+}
+
+// The first level over the limit is refused by itself. On a line of their own the 1000 start tags
+// before it take columns 1 to 10000.
+TEST(ParseInlineContent, RefusesOneLevelOverItsLimitOnALaterLine) {
+    ExpectFailure(ParseInlineContent(u"x\n" + NestedG(1001, u"core")),
+                  "unexpected element: line 2, column 10001: <g> nested more than 1000 levels deep");
 }
 
 // Both routes must share one limit: if only one accepted a text, the same QVR segment would have a
@@ -326,7 +358,9 @@
     // parse by a result that is not Ok.
     const std::u16string deeper = u"<b>" + text + u"</b>";
     EXPECT_FALSE(ConvertedContent(deeper).has_value());
-    EXPECT_FALSE(ParseInlineContent(ConvertInlineTags(deeper)).result.Ok());
+    // Each <b> becomes a start tag of 10 characters, so the 1001st begins at column 10001.
+    ExpectFailure(ParseInlineContent(ConvertInlineTags(deeper)),
+                  "unexpected element: line 1, column 10001: <g> nested more than 1000 levels deep");
 }
 
 // A mrk adds no node and so no level to the model, which is why 100000 of them pass where the
